LZCopy expands a source only when it starts with the SZDD signature. A source in the related KWAJ format, which old installation discs also carry, is copied as it is and reported as a success, so the installed file is still compressed and useless. KWAJ sources should come out expanded, with the size of the expanded contents returned. Failures should use the existing negative codes. Where a KWAJ header announces a length, a different result must fail with kLzErrorRead; a KWAJ header without a length must not count as an error. SZDD and plain sources keep their present results.

LZCopy reads the first eight bytes of the source, compares them with kSzddSignature, and calls expandSzdd only on a full match. Every other source goes to copyUnchanged. That is right for a plain file, but it also catches sources that are compressed in a format other than SZDD.

KWAJ is the sibling format that matters here. It has a signature of eight bytes too: the letters KWAJ, then 0x88, 0xf0, 0x27 and 0xd1. Such a file fails the memcmp at its first byte and is therefore copied in compressed form. The result is a positive byte count, so the caller has no sign that anything is wrong. The installer passes files from the disc through expandFile, which probably relies on the sign of this result, so a compressed program would be installed as if it were ready to run.

The library already in use can read the format. libmspack has a KWAJ decompressor next to the SZDD one, and it is created from the same mspack_system table. Its open, extract, close and last_error members have the same names and the same roles. The descriptor-based callbacks can therefore serve it as they are, and no decoding has to be written by hand.

The simplest route would be a second function beside expandSzdd with the KWAJ types filled in. I decide against it, because the order of steps in expandSzdd is delicate: the target must be flushed before the sizes are compared, and a write failure must take precedence over the library's own error. Two copies of that order would sooner or later differ. The two decompressor structs are unrelated C types, so a common pointer does not work either, but a template over a small description of each format does.

SzddFormat and KwajFormat are those descriptions. Each names its decompressor and header types and says how to create and destroy the decompressor. Each also says which length the header announces, and this is the one place where the formats really differ in meaning.

An SZDD header always has a length, and expandSzdd compares target.written with header->length without any condition. In a KWAJ header the length is optional, and libmspack leaves the field at 0 when it is absent. Applying the present comparison to KWAJ would reject every non-empty file without a length as kLzErrorRead. Treating 0 as "unknown" would be wrong in the other direction, because a header may announce 0 explicitly. The flag MSKWAJ_HDR_HASLENGTH separates the two cases, so announcedLength returns an std::optional and the comparison runs only when it holds a value.

This leaves one limit that I accept. If a KWAJ header has no length and the body is cut off, some compression methods give no hint of the loss, and the shorter output then counts as complete. Nothing in such a file says how long it should be, so any check would be a guess. Damage that libmspack does notice still goes through codeOf and comes back as a negative code.

I take a stored KWAJ file as the first example: a 14-byte fixed header, a 4-byte length of 5, and the body "hello", which makes 23 bytes. Under the present lines LZCopy returns 23 and the target begins with the letters KWAJ. Under the new lines formatOf yields SourceFormat::Kwaj, the target holds "hello", target.written is 5, the announced length is 5, and the result is 5. If the header announces 9 instead, the same body gives kLzErrorRead, which is -3.

The second example is the same body without the length field and without its flag, 19 bytes in all. Today the result is 19 and a compressed copy. With the new lines announcedLength returns std::nullopt, no comparison takes place, and the result is 5.

I split the work into two functions. expandCompressed owns the source Endpoint, the decompressor and the opened header. extractBody owns the target Endpoint and judges the outcome. With early returns in extractBody, the chain of assignments to result disappears, while expandCompressed still closes the header and destroys the decompressor on every path after creation. The order of the checks stays as it is: flush first, then the library's error, then the length. The target Endpoint now ends with extractBody, before the header is closed; that is safe because the header belongs to the source, and extract should be done with its output when it returns.

For SZDD the outcome is the same as before. Its announcedLength always returns header.length, so the comparison always runs, and a body that is too short or too long still gives kLzErrorRead. The self-test on the size of off_t still comes first and now guards both formats.

The signature test moves into formatOf, which takes the bytes read and their count. A source shorter than eight bytes is Plain, just as it fails the length condition today, so a 4-byte file that contains only "KWAJ" is still copied. A file with exactly the eight signature bytes and nothing more is now treated as a damaged KWAJ source and fails, which matches what a bare SZDD signature already leads to. That is a visible change, but copying such a stub would help nobody.

Some comments have to follow. The file comment speaks of the SZDD signature alone and names expandSzdd as the function that flushes, and the comment on sysOpen names it as the owner of the Endpoint. The contract beside the declaration of LZCopy also says that anything other than SZDD is copied unchanged, so its wording should be brought into line separately; the signature and the error codes need no change.

A test should pin down a stored KWAJ source with a correct length, one with a wrong length that expects kLzErrorRead, and one without a length that expects success. A fourth case with a really compressed body is worthwhile, since it exercises the decoder and not just a copy. Writing a KWAJ source to a full device should give kLzErrorWrite, which shows that the final flush is still judged first. The plain and SZDD cases should stay as they are, with a source of fewer than eight bytes that begins with KWAJ added to the plain ones.

@@ -1,10 +1,10 @@
 /*
  * Writes a source file into a target file, expanding it with libmspack when its first eight bytes
- * carry the SZDD signature and copying it as it is otherwise. libmspack does its input and output
- * through the sys functions here, which take descriptors in place of file names. Source reads use
- * pread with positions of their own, while target bytes collect in a buffer that expandSzdd must
- * flush before it judges the result. LZCopy works on open descriptors; expandFile opens and closes
- * the files around it.
+ * carry the SZDD or the KWAJ signature and copying it as it is otherwise. libmspack does its input
+ * and output through the sys functions here, which take descriptors in place of file names. Source
+ * reads use pread with positions of their own, while target bytes collect in a buffer that
+ * extractBody must flush before it judges the result. LZCopy works on open descriptors; expandFile
+ * opens and closes the files around it.
  */
 #include "platform/install/lz_expand.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,7 +28,25 @@
 
 namespace {
 
-constexpr unsigned char kSzddSignature[8] = {'S', 'Z', 'D', 'D', 0x88, 0xf0, 0x27, 0x33};
+constexpr size_t kSignatureSize = 8;
+constexpr unsigned char kSzddSignature[kSignatureSize] = {'S',  'Z',  'D',  'D',
+                                                          0x88, 0xf0, 0x27, 0x33};
+constexpr unsigned char kKwajSignature[kSignatureSize] = {'K',  'W',  'A',  'J',
+                                                          0x88, 0xf0, 0x27, 0xd1};
+
+enum class SourceFormat { Plain, Szdd, Kwaj };
+
+// Tells the format from the first `size` bytes of a source. A source too short for a signature is
+// plain.
+SourceFormat formatOf(const unsigned char* head, size_t size) {
+    if (size < kSignatureSize)
+        return SourceFormat::Plain;
+    if (std::memcmp(head, kSzddSignature, kSignatureSize) == 0)
+        return SourceFormat::Szdd;
+    if (std::memcmp(head, kKwajSignature, kSignatureSize) == 0)
+        return SourceFormat::Kwaj;
+    return SourceFormat::Plain;
+}
 
 // What libmspack receives as a "file name": the descriptor to work on and, for the target,
 // the running count of bytes written. libmspack's LZSS expander writes one byte per call, so
@@ -69,8 +88,9 @@
     return static_cast<ssize_t>(done);
 }
 
-// The name is really the Endpoint pointer that expandSzdd cast to char*, so the cast here undoes
-// that one. Only plain reading and writing are supported; the Endpoint stays owned by expandSzdd.
+// The name is really the Endpoint pointer that expandCompressed (source) or extractBody (target)
+// cast to char*, so the cast here undoes that one. Only plain reading and writing are supported;
+// the Endpoint stays owned by the function that cast it.
 mspack_file* sysOpen(mspack_system*, const char* filename, int mode) {
     auto* endpoint = reinterpret_cast<Endpoint*>(const_cast<char*>(filename));
     if (mode != MSPACK_SYS_OPEN_READ && mode != MSPACK_SYS_OPEN_WRITE)
@@ -187,6 +207,44 @@
     return sys;
 }
 
+// SzddFormat and KwajFormat hold what differs between libmspack's two decompressors. Their open,
+// extract, close and last_error members are named alike, so expandCompressed calls those directly.
+struct SzddFormat {
+    using Decompressor = msszdd_decompressor;
+    using Header = msszddd_header;
+
+    static Decompressor* create(mspack_system* sys) {
+        return mspack_create_szdd_decompressor(sys);
+    }
+
+    static void destroy(Decompressor* decompressor) {
+        mspack_destroy_szdd_decompressor(decompressor);
+    }
+
+    static std::optional<off_t> announcedLength(const Header& header) { return header.length; }
+};
+
+struct KwajFormat {
+    using Decompressor = mskwaj_decompressor;
+    using Header = mskwajd_header;
+
+    static Decompressor* create(mspack_system* sys) {
+        return mspack_create_kwaj_decompressor(sys);
+    }
+
+    static void destroy(Decompressor* decompressor) {
+        mspack_destroy_kwaj_decompressor(decompressor);
+    }
+
+    // The length is optional in this format. libmspack leaves it 0 when it is absent, which only
+    // the flag tells apart from an announced length of 0.
+    static std::optional<off_t> announcedLength(const Header& header) {
+        if ((header.headers & MSKWAJ_HDR_HASLENGTH) == 0)
+            return std::nullopt;
+        return header.length;
+    }
+};
+
 // Keeps large sizes from wrapping into negative numbers, which callers would take for error codes.
 std::int32_t clampSize(off_t size) {
     if (size > std::numeric_limits<std::int32_t>::max())
@@ -226,7 +284,27 @@
     return clampSize(offset);
 }
 
-std::int32_t expandSzdd(int sourceFd, int targetFd) {
+// Expands the body behind an opened header into targetFd and judges the result.
+template <typename Format>
+std::int32_t extractBody(typename Format::Decompressor* decompressor,
+                         typename Format::Header* header, int targetFd) {
+    Endpoint target;
+    target.fd = targetFd;
+    const int error = decompressor->extract(decompressor, header, reinterpret_cast<char*>(&target));
+    // The remainder has to be written before the sizes are compared. A write failure is
+    // reported ahead of libmspack's own error, which it may have caused.
+    if (!flush(target))
+        return kLzErrorWrite;
+    if (error != MSPACK_ERR_OK)
+        return codeOf(error);
+    const std::optional<off_t> announced = Format::announcedLength(*header);
+    if (announced && target.written != *announced)
+        return kLzErrorRead;  // the body ended before the announced length or went past it
+    return clampSize(target.written);
+}
+
+template <typename Format>
+std::int32_t expandCompressed(int sourceFd, int targetFd) {
     int selfTest = 0;
     // Checks that this code and the libmspack build agree on the size of off_t, which the
     // callbacks pass and return.
@@ -236,34 +314,22 @@
 
     // The decompressor keeps using this table, so it has to live until the destroy call below.
     mspack_system sys = descriptorSystem();
-    msszdd_decompressor* decompressor = mspack_create_szdd_decompressor(&sys);
+    typename Format::Decompressor* decompressor = Format::create(&sys);
     if (!decompressor)
         return kLzErrorMemory;
 
     Endpoint source;
     source.fd = sourceFd;
-    Endpoint target;
-    target.fd = targetFd;
     std::int32_t result;
-    msszddd_header* header = decompressor->open(decompressor, reinterpret_cast<char*>(&source));
+    typename Format::Header* header =
+        decompressor->open(decompressor, reinterpret_cast<char*>(&source));
     if (!header) {
         result = codeOf(decompressor->last_error(decompressor));
     } else {
-        const int error =
-            decompressor->extract(decompressor, header, reinterpret_cast<char*>(&target));
-        // The remainder has to be written before the sizes are compared. A write failure is
-        // reported ahead of libmspack's own error, which it may have caused.
-        if (!flush(target))
-            result = kLzErrorWrite;
-        else if (error != MSPACK_ERR_OK)
-            result = codeOf(error);
-        else if (target.written != header->length)
-            result = kLzErrorRead;  // the body ended before the announced length
-        else
-            result = clampSize(target.written);
+        result = extractBody<Format>(decompressor, header, targetFd);
         decompressor->close(decompressor, header);
     }
-    mspack_destroy_szdd_decompressor(decompressor);
+    Format::destroy(decompressor);
     return result;
 }
 
@@ -274,13 +340,18 @@
         return kLzErrorBadInput;
     if (targetFd < 0)
         return kLzErrorBadOutput;
-    unsigned char head[sizeof kSzddSignature];
+    unsigned char head[kSignatureSize];
     const ssize_t n = fullPread(sourceFd, head, sizeof head, 0);
     if (n < 0)
         return kLzErrorBadInput;
-    if (n == static_cast<ssize_t>(sizeof head) &&
-        std::memcmp(head, kSzddSignature, sizeof head) == 0)
-        return expandSzdd(sourceFd, targetFd);
+    switch (formatOf(head, static_cast<size_t>(n))) {
+        case SourceFormat::Szdd:
+            return expandCompressed<SzddFormat>(sourceFd, targetFd);
+        case SourceFormat::Kwaj:
+            return expandCompressed<KwajFormat>(sourceFd, targetFd);
+        case SourceFormat::Plain:
+            break;
+    }
     return copyUnchanged(sourceFd, targetFd);
 }
 
